When the worker of one indexed share cannot be started, the pass over the folder list stops there. Indexed shares that come later in the order get no worker, unfinished folder changes are not settled, and a change of the list waits for the pending retry, up to a minute. One bad share should not hold up the others. The remaining shares should get their workers and the folders should be settled. A retry on an unchanged list should leave running workers alone, and a replaced list should be taken up without waiting for that retry. The log should name the shares left without a worker, with reasons.

StartWorkers() walks the indexed shares in one loop, and for each it calls Create(share) and then Find(share)->KickSettled(). Nothing in that loop catches an exception. If Create() throws for one share, the exception leaves the loop and the function, and the shares behind it are not reached. folders_stamp_ is not set either, because that assignment is the last statement of the function.

In Settle() the same exception also skips SettleFolders(), because the two calls stand one after the other in one try block. So a single share blocks two things that have nothing to do with it: the workers of the shares sorted after it, and the completion of interrupted folder changes. The catch block calls SettleLater(), the next pass walks the same sorted set, and it stops at the same share again.

A worker can plausibly fail to start. Each one has its own thread and its own QueueWatch, which holds an inotify descriptor, and the system limits both. Creating a Worker therefore probably throws when such a limit is reached. That condition can last for hours, so a retry alone does not help the other shares.

Take indexed shares backup, music and photo, where music fails. Under the present lines backup gets its worker, music throws, and photo gets none. SettleFolders() does not run. One second later the retry kicks backup again and stops at music again. The delays from NextWait() then double up to 60 seconds, and photo stays without a worker for as long as music fails.

Under the new lines backup and photo both get workers in the first pass, and music goes into a map of failures with its reason. SettleFolders() then runs. The retry one second later skips backup and photo, because Find() returns a worker for each, and calls Create() for music alone. Once that succeeds, the plain stamp is stored and the pending retry is cleared.

The per-share try block is the easy part. The harder part is how StartWorkers() tells Settle() that it finished only partly, since it returns nothing and its declaration should stay as it is. An exception thrown at the end of the loop would carry the news, but Settle() would then have to catch it separately to get to SettleFolders(). I prefer to use the stamp, which already records how far the last pass came. A partial pass stores the list's stamp with the prefix "partly ", and IsOfPart() recognises it.

The marked stamp also carries more than an empty one would. An empty stamp only says that everything must be done again, so each retry would kick every healthy worker, and Kick() makes a worker look at everything anew. With the marked stamp StartWorkers() can see that the list is the one from the last pass, and is_rest restricts the loop to shares without a worker. SettleLater() clears the stamp, so Settle() saves the marked one before that call and puts it back afterwards. If SettleFolders() throws instead, the catch block leaves the stamp cleared, and the next pass is a whole one, as it should be.

The callback of the folder lock watch needs a change too. It calls Settle() only while no retry is pending, because settling takes the lock itself and would otherwise trigger the callback again at once. With a share that keeps failing, a retry is pending nearly all the time, so a new folder in a healthy share could wait up to 60 seconds for a pass. IsListReplaced() lets the callback settle early when the list's stamp differs from the one the last pass worked on.

This does not bring the feared loop back. After a partial pass the watch may fire because SettleFolders() let go of the lock, but the list is unchanged, so IsListReplaced() returns false and the retry keeps its time. It also returns false for an empty stamp, which means the last attempt failed as a whole and there is nothing to compare with. When the list's stamp cannot be read, it returns false as well, and the scheduled retry deals with the error.

The loop that calls Delete() for shares without folders stays strict on purpose. According to its header, SettleFolders() removes the index and the queue of a registered share that has no folder. If I swallowed a failed Delete(), that removal could run while the share's worker is still using the index. A failure there therefore still ends the pass before SettleFolders() is reached, and a comment now says why. I also keep this loop ahead of the one that starts workers, so the order between ending and starting does not change.

Running SettleFolders() while an indexed share has no worker looks safe to me. By its description it registers such a share and queues its folders to be compared. Queue lines stay on disk until a worker commits them, so the work waits for the worker that a later retry starts.

Two smaller cases remain. If a command creates the missing worker before the retry, the retry finds it and skips it; it loses nothing by missing KickSettled(), because a new Worker begins with settled_ set to true. If the list is replaced while a share still fails, the stamps differ, is_rest is false, and every indexed share is kicked as after any other change. The backoff keeps growing in that case instead of starting over, which I accept because the failing share is probably still failing for the same reason.

For the log I build one line per pass instead of one per share. Log() admits 20 lines a minute from one place in the code, so with many failing shares separate lines would soon be held back. WithoutWorker() puts the number of shares first, because a long line is cut at 4096 bytes and the count should survive that. The level stays kWarning, since the condition is retried.

A test should make one share's worker fail while shares on both sides of it in the order can start, and check that both get workers and that SettleFolders() has run. A second one should check that a retry on the same list does not kick the running workers. A third should replace the list while a retry is pending and expect the new share's worker before the retry is due. It is also worth pinning that an unchanged list does not cause a pass each time the lock is released in that state, since that is the loop the original condition guards against.

@@ -3,8 +3,10 @@
  * workers. Answer() parses a JSON command on a server thread. It either acts at once (stats,
  * pause, resume) or posts a task that Run() takes, one at a time, with the mutex released while it
  * runs. Settle() compares a stamp of the folder list with the last one and creates or deletes
- * workers to match, retrying after a delay from NextWait() when it fails. Stop() sets ending_,
- * wakes the thread and tells each worker to end, including one still leaving.
+ * workers to match, retrying after a delay from NextWait() when it fails. A share whose worker
+ * cannot start holds up no other share, and the retry starts the missing workers alone while the
+ * list is the same. Stop() sets ending_, wakes the thread and tells each worker to end, including
+ * one still leaving.
  */
 #include "daemons/fileindexd/service.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "common/check.h"
@@ -76,6 +79,44 @@
   return version.empty() ? "none" : version;
 }
 
+// Begins the stamp of a pass that left an indexed share without a worker.
+constexpr std::string_view kPartly = "partly ";
+
+// What such a pass keeps instead of the list's own stamp. The list is known by it, and yet is not
+// taken for one that is done with.
+std::string StampOfPart(const std::string& stamp) {
+  return std::string(kPartly) + stamp;
+}
+
+bool IsOfPart(const std::string& stamp) {
+  return stamp.starts_with(kPartly);
+}
+
+// Whether the list is another one than the pass that left the stamp `seen` has looked at. False
+// when there is no stamp, or when the list cannot be looked at now: the retry sees to both.
+bool IsListReplaced(const std::string& seen) {
+  if (seen.empty()) {
+    return false;
+  }
+  try {
+    const std::string stamp = StampOfFolders();
+    return seen != stamp && seen != StampOfPart(stamp);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// One line for all shares that got no worker in a pass, by name with the reason of each. The number
+// comes first, as a long line is cut.
+std::string WithoutWorker(const std::map<std::string, std::string>& failures) {
+  std::string text =
+      "indexed shares without a worker, tried again later: " + std::to_string(failures.size());
+  for (const auto& [share, reason] : failures) {
+    text += ", share=" + share + ", reason=" + reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReadArguments(const std::vector<std::string>& arguments, ServiceOptions* options) {
@@ -103,7 +144,9 @@
     // Posting keeps Settle() on the service thread, which alone owns folders_stamp_ and
     // settle_again_.
     Post([this] {
-      if (!settle_again_) {  // Which waits for a while, as settling itself takes the lock.
+      // A pending retry is left to its time, as settling itself takes the lock and would bring this
+      // about again at once. A list that was replaced since the last pass does not wait for it.
+      if (!settle_again_ || IsListReplaced(folders_stamp_)) {
         Settle();
       }
     });
@@ -230,6 +273,14 @@
   try {
     StartWorkers();
     SettleFolders();
+    if (IsOfPart(folders_stamp_)) {
+      // SettleLater() clears the stamp, which asks for a whole pass. Here the stamp is kept, so the
+      // next pass starts the missing workers alone and IsListReplaced() can tell a new list.
+      const std::string stamp = folders_stamp_;
+      SettleLater();
+      folders_stamp_ = stamp;
+      return;
+    }
     settle_again_.reset();
     settle_wait_ = std::chrono::seconds(0);
   } catch (const std::exception& error) {
@@ -249,6 +300,8 @@
 
 void Service::StartWorkers() {
   const std::string stamp = StampOfFolders();
+  // The list is the one of the last pass, which left some share without a worker.
+  const bool is_rest = folders_stamp_ == StampOfPart(stamp);
   if (stamp == folders_stamp_) {
     return;
   }
@@ -260,6 +313,8 @@
                 std::string("the pause is not known, reason=") + error.what());
   }
   const std::set<std::string> indexed = fileindex::FolderMgr().GetIndexedShares();
+  // A failure in this loop ends the pass: SettleFolders() removes the index of a share that has no
+  // folder, and no worker may be using it then.
   for (const std::string& share : WorkingShares()) {
     if (!indexed.contains(share)) {
       // Delete() asks again whether the share is indexed, so a share that gained folders meanwhile
@@ -267,13 +322,27 @@
       Delete(share, /*unless_indexed=*/true);
     }
   }
+  std::map<std::string, std::string> failures;
   for (const std::string& share : indexed) {
-    Create(share);
-    // Create() only kicks an existing worker, so each indexed share, new or not, gets
-    // KickSettled().
-    Find(share)->KickSettled();
-  }
-  folders_stamp_ = stamp;
+    if (is_rest && Find(share) != nullptr) {
+      // The last pass kicked this worker, or a command made it since.
+      continue;
+    }
+    try {
+      Create(share);
+      // Create() only kicks an existing worker, so KickSettled() is called for a new worker and for
+      // an existing one alike.
+      Find(share)->KickSettled();
+    } catch (const std::exception& error) {
+      // The shares after this one still get their workers.
+      failures.emplace(share, error.what());
+    }
+  }
+  if (!failures.empty()) {
+    daemon::Log(daemon::Level::kWarning, VEXLO_SOURCE, __LINE__, WithoutWorker(failures));
+  }
+  // Settle() sees from the stamp whether a retry is needed.
+  folders_stamp_ = failures.empty() ? stamp : StampOfPart(stamp);
 }
 
 void Service::Create(const std::string& share) {
